The bug report benchmark measures a single report: 4 MB of logs and fifty saves. Filing lists the matching saves on the main thread, so one size cannot show whether that cost grows with a player's save folder, or how the worker copes with larger logs. Please have the benchmark cover several report sizes, varying the number of saves and the amount of logs independently, with both visible in each case's name. Keep today's report among the cases and today's counters as they are. Each case should also show the report's size before packing and the worker's throughput in megabytes per second.

The benchmark writes one fixed user folder: `Noise(3u << 20, 1)` for the log, `Noise(1u << 20, 2)` for the backup log, a two-line settings file and fifty saves of 40000 bytes. It is registered once with `Iterations(10)` and no arguments, so every counter it prints describes that one report. `main_over_worker` is therefore a ratio at a single point, and nothing in the output says which way it moves when the folder changes.

That matters because the two sides depend on different inputs. `FileBugReport` lists the matching saves on the caller and starts the thread, while the thread packs and posts the files. The main thread's time should follow the number of saves, and the worker's time should follow the number of bytes. With both quantities fixed, a listing that costs far too much per save looks the same as a constant cost for starting the thread.

I make the two quantities benchmark arguments, `saves` and `log_mb`, instead of writing a second benchmark function with its own constants. The timing loop and the counters are the same for any size, so a copy would only give two places to keep in step. `ArgNames` also puts the arguments' names beside their values in the case name, which makes each output row readable without looking up the registration.

I choose the cases so that only one quantity moves at a time. `{50, 4}` comes first and is today's report; `{1, 4}` and `{200, 4}` change only the saves, and `{50, 16}` changes only the logs. A full grid would add combinations that answer no further question, and each of them would need its own folder and ten more reports. I use one save as the low end, not zero, because with zero nothing would create the `save` folder, and the case could then measure how a missing folder is handled instead of a short listing.

The file writing moves into a helper, `WriteReportFiles`, which also adds up the size of every text it writes. The total could be computed in the benchmark from the arguments, but that formula would have to repeat the save size and the settings text, and it would go wrong as soon as either changed. Summing where the files are written keeps the number honest. The helper takes the total log size and puts a quarter in the backup and the rest in the current log, which is the split used today.

For `saves` 50 and `log_mb` 4, the helper receives 4194304 log bytes and asks `Noise` for 3145728 and 1048576 bytes with seeds 1 and 2. Those are the same arguments as `3u << 20` and `1u << 20`, and the saves keep their names, size and seeds, so this row stays comparable with earlier results. Its files total 6194331 bytes, so `mb_before_packing` reads about 5.91, where the present output gives no size at all. For `saves` 200 and `log_mb` 4 the total is 12194331 bytes, or about 11.63, a report the present benchmark cannot express.

`worker_mb_per_second` is that size times the iteration count, divided by `workerSeconds`. I compute it from the accumulated worker time instead of calling `SetBytesProcessed`, because the library's rate would use the time of the whole iteration, and by default the calling thread's CPU time, which here includes the loop that waits for the worker. The rate counts bytes before packing, so it covers compression as well as the upload. A megabyte is 1 << 20 bytes in both the argument and the counters.

There are a few things to watch. The registered name gains the two arguments, so a script that looks for the exact old name has to look for the `saves:50/log_mb:4` case instead, although a filter on `BM_FileBugReport` still selects everything. Names such as `survival_199` have three digits, while today's go no further than two. The save patterns can list the digits as a run of any length, so they probably match, but that still has to be checked. The larger posts also have to be accepted by the loopback server.

The existing `succeeded` counter covers part of that: it should read 10 in all four cases, and a throughput figure from a case where it is lower means little. I would check that first, and then that `mb_before_packing` gives about 5.91, 4.04, 11.63 and 17.91 in registration order. The timings themselves depend on the machine, so I would not fix any expected value for them. The opening comment promises a single report with fifty saves, so it has to describe the range of sizes instead.

@@ -1,8 +1,9 @@
 // A bug report's cost to the main thread beside the work its thread does:
 // FileBugReport (which lists the matching saves and starts the thread) is
 // timed on the caller, then the thread's packing and posting until it
-// ends, for a report of a few megabytes of logs and fifty saves, posted to
-// the loopback HTTPS server. The ratio is the main thread's share.
+// ends, for reports of several sizes (each case names its number of saves
+// and its megabytes of logs), posted to the loopback HTTPS server. The
+// ratio is the main thread's share.
 
 #include "networklib/curl/curlbugreporter.h"
 #include "support/loopbackrig.h"
@@ -30,6 +31,25 @@
     return text;
 }
 
+// Writes the files a report is packed from into the user folder: the logs (a
+// quarter of logBytes in the backup, the rest in the current one), the
+// settings and the saves. Returns the size of them all.
+size_t WriteReportFiles(const std::string& user, int64_t saves, size_t logBytes)
+{
+    size_t total = 0;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        TempFolder::Write(user + name, text);
+        total += text.size();
+    };
+    const size_t backupBytes = logBytes / 4;
+    write("log.txt", Noise(logBytes - backupBytes, 1));
+    write("backup_log.txt", Noise(backupBytes, 2));
+    write("settings.ini", "[graphics]\nfullscreen=true\n");
+    for (int i = 0; i < saves; ++i)
+        write("save/survival_" + std::to_string(i), Noise(40000, 100 + i));
+    return total;
+}
+
 void BM_FileBugReport(benchmark::State& state)
 {
     TempFolder documents;
@@ -42,12 +62,8 @@
         state.SkipWithError("the loopback servers did not start");
         return;
     }
-    const std::string user = documents / "Vorn/Wildlorn/";
-    TempFolder::Write(user + "log.txt", Noise(3u << 20, 1));
-    TempFolder::Write(user + "backup_log.txt", Noise(1u << 20, 2));
-    TempFolder::Write(user + "settings.ini", "[graphics]\nfullscreen=true\n");
-    for (int i = 0; i < 50; ++i)
-        TempFolder::Write(user + "save/survival_" + std::to_string(i), Noise(40000, 100 + i));
+    const size_t logBytes = static_cast<size_t>(state.range(1)) << 20;
+    const size_t reportBytes = WriteReportFiles(documents / "Vorn/Wildlorn/", state.range(0), logBytes);
 
     CurlBugReporterOptions options;
     options.mUrl = rig.Url("https", "/upload");
@@ -71,10 +87,23 @@
     state.counters["ms_main_thread_file"] = 1000.0 * mainSeconds / n;
     state.counters["ms_worker_pack_and_post"] = 1000.0 * workerSeconds / n;
     state.counters["main_over_worker"] = mainSeconds / workerSeconds;
+    const double megabytes = static_cast<double>(reportBytes) / (1 << 20);
+    state.counters["mb_before_packing"] = megabytes;
+    state.counters["worker_mb_per_second"] = megabytes * n / workerSeconds;
     state.counters["succeeded"] = static_cast<double>(succeeded);
     sSettings = nullptr;
 }
-BENCHMARK(BM_FileBugReport)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The first case is the usual report. The next two change only the number of
+// saves, which the main thread lists; the last changes only the logs, which
+// the report's thread packs and posts.
+BENCHMARK(BM_FileBugReport)
+    ->ArgNames({"saves", "log_mb"})
+    ->Args({50, 4})
+    ->Args({1, 4})
+    ->Args({200, 4})
+    ->Args({50, 16})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
